When a catalog lookup, sequence read or commit fails inside the test helpers, the failure does not name the backup. The deletion test does not say which state was refused wrongly either, and its second round can pass on the first round's error text. Failures there should identify their case.

The helpers are shared, so googletest reports a failure at a line inside the helper, and that line is the same for whichever backup was asked for. Today `find` and `sequence` add only `error_`, and the `ASSERT_TRUE` around `Catalog_Operator(-1, 0).commit(set, true)` adds nothing. If `resolve_backup` fails for "D" with some text X, the output shows X and leaves me to guess the id unless X happens to contain it. With the new message it reads "lookup of backup D: X". A failed commit of "I2" will give its id, its level "incr" and its last backup "I1". `commit` has no error parameter. The operator logs its reason at `LM_ERROR`, so the message points to the log.

The deletion test has a similar problem, because its loop runs the same checks for `Set_State::available` and `Set_State::unavailable`. A failed `EXPECT_TRUE(backup.deleting)` looks the same in both rounds. I use `SCOPED_TRACE` there instead of a message on each check, because one trace covers all the checks in the loop body, including those made inside `find`. In the helpers a plain streamed message is enough, since each has a single check to describe and the file already streams `error_` that way.

`error_` also carries over between rounds. Suppose the second `set_state` returned false but left `error_` alone. The present check would still find "delete it again to finish that" from the first round and pass, and any printed text would belong to the wrong call. Clearing `error_` at the start of each round makes the text always belong to the state being tried. `Catalog_Admin` promises one sentence in `error` whenever it returns false, so the stricter check should hold with the program as it stands.

No expectation is dropped or loosened, and the messages appear only on failure. The helpers keep their signatures and results, so the tests that call them need no change. `SCOPED_TRACE` comes from the googletest header, so no new include is needed.

@@ -52,12 +52,13 @@
     set.set_start_time(time);
     set.add_storage(Backup_Set_Storage("P", 500));
     // An ASSERT inside a helper returns only from the helper; the calling test keeps running.
-    ASSERT_TRUE(Catalog_Operator(-1, 0).commit(set, true));
+    ASSERT_TRUE(Catalog_Operator(-1, 0).commit(set, true))
+        << "commit of backup " << id << " (" << level << ", last backup " << last << "); the log says why";
   }
   Backup_Entry find(const std::string& id)
   {
     Backup_Entry backup;
-    EXPECT_TRUE(resolve_backup(id, "", backup, error_)) << error_;
+    EXPECT_TRUE(resolve_backup(id, "", backup, error_)) << "lookup of backup " << id << ": " << error_;
     return backup;
   }
   static std::string ids(const std::vector<Backup_Entry>& backups)
@@ -72,7 +73,8 @@
     std::vector<Backup_Entry> backups;
     // problem_ is shared by all calls; the tests expect it to be empty again after a call on an
     // unbroken chain.
-    EXPECT_TRUE(backup_sequence(find(id), backups, problem_, error_)) << error_;
+    EXPECT_TRUE(backup_sequence(find(id), backups, problem_, error_))
+        << "sequence of backup " << id << ": " << error_;
     return ids(backups);
   }
 
@@ -113,7 +115,12 @@
   // keeps the first reason; only spared brings it back.
   ASSERT_TRUE(Catalog_Admin(0).set_state("I2", Set_State::deleting, "its deletion has begun", error_)) << error_;
   for (const Set_State found_out : {Set_State::available, Set_State::unavailable}) {
-    EXPECT_FALSE(Catalog_Admin(0).set_state("I2", found_out, "", error_));
+    // Both rounds make the same checks, so a failure has to say which state was tried.
+    SCOPED_TRACE(found_out == Set_State::available ? "I2 is called available" : "I2 is called unavailable");
+    // The text of the first round must not stand in for a missing one in the second.
+    error_.clear();
+    EXPECT_FALSE(Catalog_Admin(0).set_state("I2", found_out, "", error_))
+        << "the state was accepted although the deletion has begun";
     EXPECT_NE(std::string::npos, error_.find("delete it again to finish that")) << error_;
     const Backup_Entry backup = find("I2");
     EXPECT_TRUE(backup.deleting);
